The free sheet scene tests draw fences by presses but never take one away again, although a player can change their mind on paper. A fence that cannot be erased, or an estate that stays selectable after its fence has gone, would pass unnoticed. The restart tests also never check that a fence, a ticked pool or a bis copy made by presses is still there when the app starts again on the same data. Please cover both, and let tests draw or erase a fence in one step instead of repeating the presses.

The fence test draws one fence, after house 1 of street 1. It presses the fence, looks for an open SelectorController and presses Options[1]. It then checks that the fence is set at once and that the estate of the 3 and the 4 becomes selectable after 0.25 seconds. The test stops there, so the way back is never tried.

The way back is real behaviour of the program. FenceModel reports a SelectedIndex of 1 for a drawn fence and 0 for an open one, and its contract says that a boundary may always be removed. The selector offers the same two states, so Options[0] is the option that erases. I infer this from the model's index and from the fact that Options[1] draws.

The second gap concerns restarts. The check beside my new test compares the number 14 in the last house of the bottom street and then the rendered picture. The sheet behind that picture is probably filled with plain numbers only. Nothing asks by name whether a fence, a pool or a bis copy survives, and a sheet that loses one of these would spoil the player's score.

Both gaps need the same move: set the fence after a given house to a given state by presses. The fence test and the standard sheet test already spell that move out separately, and each hard-codes Options[1]. A third and fourth copy for erasing would be awkward, so I give the FreeSheet fixture a SetFence function that takes the street, the house and the wanted state. It sits beside Write, which does the same job for numbers.

SetFence has to find the open selector, and the file already has a template for that, PanelOf. It is declared further down than the fixture, however, and the fixture calls it from an ordinary member function, so the name must be known first. I therefore move PanelOf above the fixture with its body unchanged. The lambda in the fence test is a narrower version of the same search, limited to the map panel. PanelOf looks under the map panel first, so it finds the same selector and the lambda can go.

An alternative is to call SetIsSet on the model for the erasing half. That would be shorter and would not depend on the selector's options, but these tests exist to drive the assembled screen as a player does. A selector whose first option did nothing would then go unseen. Going through the press keeps the view, the handler and the model all under test.

Repeated use raises the question of a selector that is still open. After a fence has been drawn, its selector may remain, and PanelOf returns the first match it meets. A second press on the same fence could also close the panel instead of opening it. SetFence therefore begins with a press in the corner at {2, 2} and waits 0.4 seconds, which is how the plus helper in this file clears the screen before its own press. When nothing is open, the corner press should simply have nothing to close.

Timing at the other end matters too. The fence test expects the estate to be still unselectable with no time passed since the fence was drawn. SetFence must not run the clock after pressing the option, or that check would lose its meaning. It only asserts that IsSet equals the wanted state, which is safe because the fence test already expects the fence to be set right after the press. The standard sheet loop has a wait of 0.1 seconds after each option, which becomes unnecessary there: each following fence starts with its own wait, and a full second passes after the loop.

The assertions inside SetFence are fatal, but a fatal failure leaves only the function it occurs in. In the standard sheet loop the assertions stand in the test body today and end the test at the first fence that fails. To keep that, the loop checks HasFatalFailure after each call and returns. The fence test does the same after both of its calls. The failure messages still carry the street and the house.

Take the fence test as the example, with 3 and 4 in houses 0 and 1 of street 1. Under the present lines the fence after house 1 goes from open to set, CanSelect of house 0 goes from false to true, and the test ends. Under the new lines it continues: SetFence(1, 1, false) presses Options[0], IsSet must be false, and after another 0.25 seconds CanSelect of house 0 must be false again.

That last expectation follows from what CanSelect means: the house belongs to a complete estate. Without the fence, the segment that starts at the 3 runs on into houses that hold no number, so it is not complete. I also check that the 3 and the 4 are still written, since erasing a fence should touch neither house.

For the restart I write a small sheet instead of a full one. House 2 of the top street gets a 3 with its pool ticked. House 4 of the bottom street gets a 7 and house 5 its bis copy, and a fence goes after the copy, because a fence may not separate a number from its bis copy. One more fence, after house 5 of the middle street, is drawn and then erased, so that a save which kept only the drawing would be caught.

After the restart the test reads the models: number and pool, both sevens, the bis mark on the copy and not on the first 7, the kept fence and the erased one. House 6 of the top street, a pool spot that nobody ticks, serves as the control. I leave the picture out on purpose. FenceModel says that a load restores the marks without touching the estate parts, so a pixel comparison could turn on something other than the marks I want to pin down. Checks on the models also say which mark is missing.

The expectation that the pool and the bis mark are saved is partly inferred. LocationModel singles out IsValidated as not saved, which suggests that the others are, and losing them would make a restored score wrong. The presses themselves are ones this file already relies on: a 7 at house 4 of the bottom street, a bis copy beside its number, and a pool on the third house of the top street. Only test code changes, so the game behaves as before.

@@ -87,6 +87,18 @@
   return n;
 }
 
+// Gives the first open panel that carries a C, looking under the map's parent before the score
+// boards'. It looks at the panels themselves and not at what is inside them. Since the first match
+// wins, close a panel before opening another of the same type.
+template <typename C>
+C* PanelOf(brelvin::SheetScene& scene) {
+  for (engine::Object* parent : {scene.MapSelectorPanel, scene.ScoreSelectorPanel})
+    for (const auto& child : parent->Children())
+      if (!child->IsDestroying())
+        if (auto* c = child->GetComponent<C>()) return c;
+  return nullptr;
+}
+
 // The assembled screen with the moves of a player on top. Rail() searches afresh on each call,
 // since every opening may give another object. StripPath, EntryWidth and DragStrip use its result
 // unchecked, so they need an open rail.
@@ -167,6 +179,23 @@
     ASSERT_EQ(House(street, house).IsBis(), entry.IsBis);
     ASSERT_EQ(Rail(), nullptr);
   }
+  // Draws the fence on the right of the house, or erases it, by presses. As with Write, a failed
+  // ASSERT leaves only this function, so callers check HasFatalFailure.
+  void SetFence(int street, int house, bool drawn) {
+    // A press in the corner closes whatever an earlier press left open. Otherwise PanelOf could
+    // return the selector of another fence.
+    app.PressAt({2, 2});
+    app.Advance(0.4);
+    app.Click(FencePath(street, house));
+    app.Advance(0.4);
+    auto* selector = PanelOf<brelvin::SelectorController>(scene);
+    ASSERT_NE(selector, nullptr) << "the fence after " << street << "-" << house;
+    // The options are numbered like the fence's own index: 0 is open, 1 is drawn.
+    app.Click(selector->Options[drawn ? 1 : 0]->GetObject().Path());
+    // The clock is not advanced after the press, so a caller can still look at the street before
+    // it has settled.
+    ASSERT_EQ(House(street, house).Fence()->IsSet(), drawn) << street << "-" << house;
+  }
   bool Locked() { return brelvin::PointerLocker::Instance(app.Context()).IsLocked(); }
 };
 
@@ -216,18 +245,8 @@
   FreeSheet s;
   s.Write(1, 0, 3);
   s.Write(1, 1, 4);
-  s.app.Click(FencePath(1, 1));
-  s.app.Advance(0.4);
-  // Finds the open fence selector among the children of the map panel, skipping those being
-  // destroyed, and runs at once so that the result can be asserted on.
-  auto* selector = [&]() -> brelvin::SelectorController* {
-    for (const auto& child : s.scene.MapSelectorPanel->Children())
-      if (!child->IsDestroying())
-        if (auto* c = child->GetComponent<brelvin::SelectorController>()) return c;
-    return nullptr;
-  }();
-  ASSERT_NE(selector, nullptr);
-  s.app.Click(selector->Options[1]->GetObject().Path());
+  s.SetFence(1, 1, true);
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_TRUE(s.House(1, 1).Fence()->IsSet());
   // Checked with no time passed since the press: the fence is set immediately, while the estate is
   // still waiting for the street to settle. The 0.25 seconds below are just longer than that fifth
@@ -236,6 +255,14 @@
   s.app.Advance(0.25);
   EXPECT_TRUE(s.House(1, 0).HousingEstatePart()->CanSelect())
       << "3 4 is an estate once the street has settled";
+
+  // Without the fence the 3 and the 4 share their segment with the empty houses after them.
+  s.SetFence(1, 1, false);
+  if (::testing::Test::HasFatalFailure()) return;
+  s.app.Advance(0.25);
+  EXPECT_FALSE(s.House(1, 0).HousingEstatePart()->CanSelect()) << "an erased fence closes no estate";
+  EXPECT_EQ(s.House(1, 0).StreetNumber(), 3);
+  EXPECT_EQ(s.House(1, 1).StreetNumber(), 4);
 }
 
 TEST(FreeSheetScene, TheBackgroundClosesTheRail) {
@@ -293,21 +320,39 @@
   EXPECT_EQ(next.app.Render().EncodePng(), before) << "every mark where it was";
 }
 
+TEST(FreeSheetScene, FencesAPoolAndABisCopyMadeByPressesComeBackAfterARestart) {
+  TempDir dir;
+  {
+    FreeSheet first(Screen(1280, 720, "en", dir.Path()));
+    first.Write(0, 2, brelvin::HouseNumber(3, false, false), true);
+    first.Write(2, 4, 7);
+    first.Write(2, 5, brelvin::HouseNumber(7, true, false));
+    if (::testing::Test::HasFatalFailure()) return;
+    // The fence goes after the copy, since none may stand between a number and its bis copy.
+    first.SetFence(2, 5, true);
+    // Drawn and erased again: the restart must bring back the last state, not the drawing.
+    first.SetFence(1, 5, true);
+    first.SetFence(1, 5, false);
+    if (::testing::Test::HasFatalFailure()) return;
+    first.app.Advance(1.0);
+    first.app.Quit();
+  }
+  FreeSheet next(Screen(1280, 720, "en", dir.Path()));
+  EXPECT_EQ(next.House(0, 2).StreetNumber(), 3);
+  EXPECT_TRUE(next.House(0, 2).IsPoolValid());
+  // Another pool spot of the same street, which was never ticked, serves as the control.
+  EXPECT_FALSE(next.House(0, 6).IsPoolValid());
+  EXPECT_EQ(next.House(2, 4).StreetNumber(), 7);
+  EXPECT_FALSE(next.House(2, 4).IsBis());
+  EXPECT_EQ(next.House(2, 5).StreetNumber(), 7);
+  EXPECT_TRUE(next.House(2, 5).IsBis()) << "the copy is still told from the number";
+  EXPECT_TRUE(next.House(2, 5).Fence()->IsSet());
+  EXPECT_FALSE(next.House(1, 5).Fence()->IsSet()) << "an erased fence stays erased";
+}
+
 }  // namespace
 
 namespace {
-
-// Gives the first open panel that carries a C, looking under the map's parent before the score
-// boards'. It looks at the panels themselves and not at what is inside them. Since the first match
-// wins, close a panel before opening another of the same type.
-template <typename C>
-C* PanelOf(brelvin::SheetScene& scene) {
-  for (engine::Object* parent : {scene.MapSelectorPanel, scene.ScoreSelectorPanel})
-    for (const auto& child : parent->Children())
-      if (!child->IsDestroying())
-        if (auto* c = child->GetComponent<C>()) return c;
-  return nullptr;
-}
 
 // The view of the first box of `boxes` below `board`.
 brelvin::CheckableImageController* BoxView(engine::Object& board, const brelvin::CheckableModelArray& boxes) {
@@ -539,13 +584,8 @@
         if (::testing::Test::HasFatalFailure()) return;
       }
     for (auto [street, house] : sheet::FencesAfter()) {
-      s.app.Click(FencePath(street, house));
-      s.app.Advance(0.4);
-      auto* selector = PanelOf<brelvin::SelectorController>(s.scene);
-      ASSERT_NE(selector, nullptr) << "the fence after " << street << "-" << house;
-      s.app.Click(selector->Options[1]->GetObject().Path());
-      s.app.Advance(0.1);
-      ASSERT_TRUE(s.House(street, house).Fence()->IsSet()) << street << "-" << house;
+      s.SetFence(street, house, true);
+      if (::testing::Test::HasFatalFailure()) return;
     }
     // Gives the streets time to form their estates from the last fences before the scores are
     // built up further.
